Several element clipboard tests can pass although the step they are about never happened. The second round of the copy and cut test finds the expected content already in the clipboard, and its cut is compared with what the copy has just put there. The Escape test never checks that a paste was under way, and the picture test does not show that the picture has left the tracks before the purge. Make these tests fail when the copy, cut, paste or deletion does nothing, and cover pasting a cut element onto another track. Program behaviour stays as it is.

The weakest place is the body that runs once for each way of copying and cutting. It selects the element at 3000-4000, calls way.copy, expects 3000-4000 in the clipboard, then calls way.cut on the same selection and expects 3000-4000 again. Both steps are checked against the same value, so the value cannot tell which of them produced it.

Take a cut that deletes the element and asks for its undo step but never touches the clipboard. Under the present lines the ShowChanged count is 1, track 1 holds only 1000-2000, and the clipboard still shows 3000-4000 because the copy put it there a moment earlier. Every check passes, although a user who cuts and then pastes would get whatever was copied last.

The copy has the same problem from the second round on. The track elements and the pending actions are reset, but the clipboard is not, and it still holds 3000-4000 from the previous cut. If way.copy did nothing there, the size would still be 4, the spans would still match, and the object would still differ from element(1, 1), because the track has just been filled with new elements. The copy that runs second is therefore not tested at all.

I could empty the clipboard between the steps, for instance by copying with nothing selected. That would make the test depend on another clipboard rule, and it would need an extra step before the copy as well as before the cut. Using two different elements is simpler: the copy takes 1000-2000 and the cut takes 3000-4000. Each step then finds either an empty clipboard or the other element, and has to replace it to pass.

With that arrangement, the cut that ignores the clipboard leaves 1000-2000 where 3000-4000 is expected, and fails. The copy that does nothing in the second round leaves 3000-4000 where 1000-2000 is expected, and fails as well. A working program passes both, because these are the same operations on the same track as before, only with a different element selected for the copy.

Changing the selection between the steps needs care. TrackList documents setMainElement as moving the main flag and selecting the element, and it does not promise to deselect the others. I therefore call deselectAllElements before selecting the second element; otherwise the cut could take both. I also clear pendingActions at that point, so that the expected single ShowChanged counts what the selection and the cut post. The zero count for the copy is checked before that, so nothing is hidden.

While I am there, I want to compare more than one track. The present checks look at index 1 of the clipboard and at track 1 only, so an element that also turned up in another entry would go unnoticed. Two small fixture helpers can list the spans of every track and of every clipboard entry. The starting layout, which is now written inline in the addTracks call, becomes a fixture member, so that a test can say that nothing has changed by comparing with it. Since addTracks already takes a vector of span vectors, the member can be passed to it directly.

The comparison of the whole clipboard takes over from the size check and from the spans check on entry 1. It is at least as strict, since four entries are still required and the entry for track 1 must still match. It stays an ASSERT, because the following line reads the first element of entry 1 and must not run on an empty entry.

The paste with an empty clipboard is meant to clear the selection and do nothing else. The test selects an element for that purpose, but it never confirms that something is selected before the action runs. If the selection had failed, the later EXPECT_FALSE on hasSelectedElements would pass without the paste having done anything. An assertion just before the action closes that. The element count of 3 becomes a comparison with the starting layout, which also catches an element that was moved.

The Escape test has the same flaw in a clearer form. It sends the paste key, a press and Escape, then expects the manager to be disabled and the count to be 3. A paste key that is ignored gives exactly that result. I assert that the manager is enabled and copying right after the paste, before the press. I deliberately do not check isCopying after the press, because the press carries no Cmd and the flag may depend on the modifiers; the existing comment only says that the move remains a paste. The final state is then compared track by track, where a count of 3 would also accept a list whose elements had been shifted.

In the test with two pastes, I add one check after each release: the last element on track 1 is selected. Before the first paste, that last element is the unselected one at 3000-4000, so the check also shows that the drop took place in that round. The test probably also expects the earlier copy to have lost its selection by the end, and that only means something if the copy was selected to begin with.

The picture test relies on the clipboard being the only holder of the picture when the purge runs, and its comment says so, but nothing verifies it. If the deletion left the element on track 0, the purge would keep the picture because of the track, and a purge that ignored the clipboard would still give a size of 1. I pin down both halves: after the copy the clipboard holds 5000-6000 in its first entry, and after the deletion the tracks are back to the starting layout.

One more case belongs with the sharpened cut. Nothing in the copy and cut body shows that what a cut stores can be pasted. A new test cuts 3000-4000, moves the mouse to 6000 on track 3, pastes and drops. The element is 1000 ms long and is centred under the mouse, so it should stand at 5500-6500 on track 3, while track 1 keeps only 1000-2000. That test starts with an empty clipboard, so the pasted element can come only from the cut. It uses the same move, press and release sequence as the existing paste test.

The fixture comment that presents the number three as the value to compare against becomes false, so it has to mention the starting layout instead. No test loses a check, and only test code is involved, so the program itself behaves as before. What remains is to run the whole suite once and confirm that the stricter comparisons hold, in particular that a cut also leaves one clipboard entry per track, which the present lines verify only after the copy.

@@ -17,10 +17,12 @@
 
 using test::Span;
 using Spans = std::vector<Span>;
+// One entry per track, in the order of the tracks.
+using TrackSpans = std::vector<Spans>;
 
 // The manager under test works on the fixture's list directly, with no other managers in between.
-// Tracks 0 and 3 stay empty as places to drop on, and the list starts with three elements, the
-// number the tests compare against when nothing may be added.
+// Tracks 0 and 3 stay empty as places to drop on, and the list starts with three elements. Tests
+// in which nothing may be added compare all tracks with startSpans.
 class ElementClipboardTest : public test::EditFixture {
 protected:
     void SetUp() override
@@ -29,8 +31,7 @@
         if (HasFatalFailure())
             return;
         moving = std::make_shared<ElementMouseMoving>(list);
-        // Track 1: 1000-2000 and 3000-4000; track 2: 1000-2000.
-        addTracks({{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {}});
+        addTracks(startSpans);
     }
 
 public:
@@ -45,6 +46,25 @@
     }
 
 protected:
+    // What every track holds now.
+    TrackSpans trackSpans()
+    {
+        TrackSpans all;
+        for (size_t t = 0; t < list->getTracks().size(); ++t)
+            all.push_back(spansOf(t));
+        return all;
+    }
+    // What every entry of the clipboard holds, the empty entries included.
+    TrackSpans clipboardSpans() const
+    {
+        TrackSpans all;
+        for (const auto& entry : moving->getClipboard())
+            all.push_back(test::spans(entry.second));
+        return all;
+    }
+
+    // Track 1: 1000-2000 and 3000-4000; track 2: 1000-2000.
+    const TrackSpans startSpans{{}, {{1000, 2000}, {3000, 4000}}, {{1000, 2000}}, {}};
     std::shared_ptr<ElementMouseMoving> moving;
 };
 
@@ -69,22 +89,46 @@
         track(1)->addElements({test::solid(1000, 2000), test::solid(3000, 4000)});
         list->deselectAllElements();
         pendingActions().clear();
-        select(1, 1, true);
+        // The clipboard is not reset. Instead the copy takes 1000-2000 and the cut 3000-4000, so
+        // neither finds its expected content already there from the step before, and a step that
+        // leaves the clipboard alone fails.
+        select(1, 0, true);
         way.copy(*this);
         EXPECT_EQ(countAction(action::ShowChanged), 0u);
-        EXPECT_EQ(spansOf(1), (Spans{{1000, 2000}, {3000, 4000}}));
+        EXPECT_EQ(trackSpans(), startSpans);
         // The clipboard keeps one entry per track, empty ones included, so index 1 belongs to
         // track 1.
-        ASSERT_EQ(moving->getClipboard().size(), 4u);
-        EXPECT_EQ(test::spans(moving->getClipboard()[1].second), (Spans{{3000, 4000}}));
+        ASSERT_EQ(clipboardSpans(), (TrackSpans{{}, {{1000, 2000}}, {}, {}}));
         // The clipboard holds a clone, so later edits of the element on the track do not reach it.
-        EXPECT_NE(moving->getClipboard()[1].second[0], element(1, 1));
-
+        EXPECT_NE(moving->getClipboard()[1].second[0], element(1, 0));
+
+        // Only the second element may be selected now, or the cut would take both.
+        list->deselectAllElements();
+        pendingActions().clear();
+        select(1, 1, true);
         way.cut(*this);
         EXPECT_EQ(countAction(action::ShowChanged), 1u);
-        EXPECT_EQ(spansOf(1), (Spans{{1000, 2000}}));
-        EXPECT_EQ(test::spans(moving->getClipboard()[1].second), (Spans{{3000, 4000}}));
-    }
+        EXPECT_EQ(trackSpans(), (TrackSpans{{}, {{1000, 2000}}, {{1000, 2000}}, {}}));
+        EXPECT_EQ(clipboardSpans(), (TrackSpans{{}, {{3000, 4000}}, {}, {}}));
+    }
+}
+
+TEST_F(ElementClipboardTest, aCutElementCanBePastedOnAnotherTrack)
+{
+    select(1, 1, true);
+    // The clipboard is empty before the cut, so the pasted element can come from nowhere else.
+    ASSERT_TRUE(moving->getClipboard().empty());
+    cmdKey(120);
+    ASSERT_EQ(clipboardSpans(), (TrackSpans{{}, {{3000, 4000}}, {}, {}}));
+    move(*moving, at(6000, 3));
+    cmdKey(118);
+    ASSERT_TRUE(moving->isEnabled());
+    EXPECT_TRUE(moving->isCopying());
+    move(*moving, at(6000, 3));
+    press(*moving, at(6000, 3));
+    release(*moving, at(6000, 3));
+    // Gone from track 1, and centred on 6000 on track 3.
+    EXPECT_EQ(trackSpans(), (TrackSpans{{}, {{1000, 2000}}, {{1000, 2000}}, {{5500, 6500}}}));
 }
 
 TEST_F(ElementClipboardTest, copyingNothingEmptiesTheClipboardAndAPasteThenOnlyClearsTheSelection)
@@ -97,10 +141,12 @@
     EXPECT_TRUE(moving->getClipboard().empty());
     // Gives the paste a selection to clear; with an empty clipboard that is its whole effect.
     select(2, 0, true);
+    // Without a selection here the check after the paste would pass by itself.
+    ASSERT_TRUE(list->hasSelectedElements());
     runAction(action::Paste);
     EXPECT_FALSE(moving->isEnabled());
     EXPECT_FALSE(list->hasSelectedElements());
-    EXPECT_EQ(list->getElementCount(), 3u);
+    EXPECT_EQ(trackSpans(), startSpans);
 }
 
 TEST_F(ElementClipboardTest, twoPastesGiveIndependentCopies)
@@ -119,6 +165,9 @@
         move(*moving, at(time, 1));
         press(*moving, at(time, 1));
         release(*moving, at(time, 1));
+        // The copy just dropped is the last element of the track. The first one has to be selected
+        // here, or finding it unselected after the second paste would say nothing.
+        EXPECT_TRUE(track(1)->elements.back()->selected);
     }
     // The mouse was never over the copied element: the centre of the copy lies under it.
     EXPECT_EQ(spansOf(1), (Spans{{1000, 2000}, {3000, 4000}, {5500, 6500}, {8500, 9500}}));
@@ -156,11 +205,14 @@
     cmdKey(99);
     move(*moving, at(6000, 2));
     cmdKey(118);
+    // There must be a paste to cancel: an ignored key would also leave the list as it was.
+    ASSERT_TRUE(moving->isEnabled());
+    EXPECT_TRUE(moving->isCopying());
     // A press without Cmd before the Escape still leaves it a paste.
     press(*moving, at(6000, 2));
     key(*moving, fw::key::Escape, 0);
     EXPECT_FALSE(moving->isEnabled());
-    EXPECT_EQ(list->getElementCount(), 3u);
+    EXPECT_EQ(trackSpans(), startSpans);
 }
 
 // The mouse starts at 1500 on track 1 and ends at 1600 on track 3, so the copies shift by 100 ms
@@ -198,9 +250,12 @@
     list->deselectAllElements();
     list->setMainElement(picture);
     cmdKey(99);
+    ASSERT_EQ(clipboardSpans(), (TrackSpans{{{5000, 6000}}, {}, {}, {}}));
     // From here on the clipboard alone refers to the picture, so the purge has to look there as
     // well as on the tracks.
     list->deleteSelectedElements(false);
+    // An element left on track 0 would keep the picture alive without the clipboard's help.
+    ASSERT_EQ(trackSpans(), startSpans);
     list->purgeUnusedImages();
     EXPECT_EQ(list->imageBuffer.size(), 1u);
     // The count alone would not show that the remaining entry can still be used under its id.
